The picture tests only ever declare one Exif orientation, 6, and they use it on a photograph with two halves. A red left half also lands on top under orientation 5, so a plain turn and a mirrored one look the same. Mirrored pictures are not covered at all, although the upright check promises to recognise them. Please cover all eight orientations of a JPEG: stored size, upright check, thumbnails from bytes and from a file, previews and exports. The tests should show which way round each result stands, because a mirrored or wrongly turned picture is an easy mistake to miss.

The suite has one picture with an orientation worth looking at, rotated.jpg. It is red.v joined to dark.v horizontally, and exiftool then gives it orientation 6. That picture answers one question well: does the left half come out on top? It does not answer which way round the picture stands once the halves are there.

The cause is the content of the picture. Orientation 6 is a quarter turn clockwise, so the stored left column becomes the top row. Orientation 5 mirrors the picture across its main diagonal, and that also makes the left column the top row. Each half has one colour from end to end, so the two results are pixel for pixel the same picture. Code that confused 5 with 6 would satisfy any check made on those halves.

The check of isUpright has a similar gap. The test is named onlyADeclaredTurnOrMirrorIsNotUpright, but its only negative case is rotated.jpg, which is a turn. No mirror is tried, although the header says that isUpright is false for a rotated or mirrored orientation. A version that compared only against 3, 6 and 8 would pass. It would also probably let makeExportable hand a mirrored JPEG on unchanged, because a small upright JPEG is exported as it is.

The smallest picture that separates all eight orientations needs a different colour in at least three corners. I use four quarters: red and green above, blue and white below. Writing the first letters in reading order gives RGBW for the stored picture, and each orientation produces its own string. The expected result then fits in one table column, and a failure prints something like BRWG against RBGW, which says directly what went wrong.

The strings follow from the Exif definitions. Orientation 2 swaps left and right, so RGBW becomes GRWB. Orientation 3 is a half turn and gives WBGR, and 4 swaps top and bottom and gives BWRG. Orientation 5 gives RBGW, 6 gives BRWG, 7 gives WGBR and 8 gives GWRB. The last four also exchange the sides, so the table carries a flag for that, and the expected width and height are computed from it.

Take orientations 5 and 6 as the example. With the two halves, both show red on top and dark below, so a mix-up passes. With the quarters, a program that treats 6 as 5 yields RBGW where BRWG is expected, and the comparison fails. The size cannot give this away, because both orientations exchange the sides: at a limit of 100 each comes out as 75 × 100, while orientation 1 gives 100 × 75.

I could add more rotated photographs with halves, or compare whole decoded pictures with a reference file. Halves would need a second picture split the other way to tell the mirrors apart, and each check would have to look at both. Reference pictures would have to tolerate JPEG losses and the rounding of the scaler, which makes the comparison vague. Sampling the middle of each quarter avoids both problems, since the points lie far from the seams where colours mix. Channels above 200 count as full and those below 50 as empty, and anything between gives a question mark, so a blurred or wrong colour cannot pass as a right one.

The stored size is 1600 × 1200, and I choose it with some care. It is under the export limit of 2400, so orientation is the only reason to re-encode one of these files. The large rotated photograph cannot show this, because it would be shrunk for an export anyway. The sides stand at 4 to 3, so the limits I use give whole numbers: 100 gives 75 for the shorter side, 500 gives 375, 1400 gives 1050, and the preview limit of 1568 gives 1176. No expectation then depends on how a fraction is rounded.

The thumbnail limits are meant to reach different decodes of the JPEG. The test for the rotated photograph says that its sizes are decoded at 1/8, at 3/8 and whole. By the same reckoning, one eighth of 1600 is 200 and covers 100, while 500 needs three eighths, because two eighths are only 400. The limits of 1400 and 1600 need the whole picture. Turning has to be right on each of these routes, so I check the letters at all four limits.

makeFileThumbnail gets its own loop because it starts from a path and may read the orientation in another way. A limit of 400 shrinks the picture, and 5000 is far above it, so the size must stay at 1600 × 1200, or 1200 × 1600 where the sides are exchanged. That also pins down that the promise never to enlarge holds for a turned picture.

For previews and exports, the pixels alone are not enough. A file whose pixels are left as stored and whose orientation tag is kept still looks right once a reader applies the tag. I therefore decode the output through makeThumbnail to get the letters, and I also require isUpright to be true for it. Together these say that the turn is in the pixels and is not declared again. A doubled turn fails both checks, and a missing one fails the letters. The preview must also carry no Exif block, as the header promises no metadata.

The export test has two sides. Within the limit, orientation 1 must come back byte for byte, because declaring the normal orientation is no reason to lose quality, while the other seven must come back with different bytes. With a limit of 1400 even orientation 1 has to be re-encoded, and all eight must shrink to a longer side of 1400. The limit lies between the two sides on purpose: code that measured the wrong side would see 1200 and leave the picture alone.

inspect and inspectFileHeader should ignore all of this. Their Info holds the stored size before the orientation is applied, so both must report 1600 × 1200 with the extension jpg for every one of the eight files. If either began to exchange the sides for 5 to 8, the loop would show it at once.

The files are made in the fixture, in a chain of their own beside the others and under names that no other chain uses, since the chains share one folder. The joined JPEG is written once, and its bytes are then copied under eight names, so the pictures differ only in the tag that exiftool sets. I keep to JPEG because that is the format these tests already tag with exiftool. The existing checks on the rotated photograph stay as they are. I expect the program to satisfy the new checks as it stands, since each one follows from the header or from the Exif definitions, but this has to be confirmed by running the suite with the installed vips.

@@ -4,7 +4,9 @@
  * then fetch them by name as bytes or as paths. Some tests add files of their own to the same
  * folder. Where only a header matters, small helpers put the bytes of a JPEG or HEIF file together
  * by hand, so that a huge picture costs nothing to declare. Results are checked by size, type and
- * single pixels, and output is often fed back into inspect to prove that it decodes.
+ * single pixels, and output is often fed back into inspect to prove that it decodes. A picture of
+ * four coloured quarters is stored under each of the eight Exif orientations; the order in which
+ * its colours come out tells every turn and mirror from the others.
  */
 #include "pictures/ImageSupport.h"
 #include "support/PictureBytes.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <functional>
 #include <future>
@@ -47,6 +50,81 @@
     // each row padded from 6 bytes to 8.
     bmp.resize(70, 0x80);
     return bmp;
+}
+
+// The stored size of the picture of four quarters: red and green above, blue and white below.
+constexpr int quartersWidth = 1600;
+constexpr int quartersHeight = 1200;
+
+// One Exif orientation and what a viewer shows of that picture under it. The letters are the
+// initials of the colours in reading order: top left, top right, bottom left, bottom right.
+struct OrientedCase {
+    int orientation;
+    std::string_view quarters;
+    bool sidesSwapped; // the stored width is shown as the height
+
+    std::string file() const { return "quarters-" + std::to_string(orientation) + ".jpg"; }
+
+    // The size shown when the longer side has the given length.
+    std::int64_t shownWidth(std::int64_t longerSide) const
+    {
+        return sidesSwapped ? longerSide * quartersHeight / quartersWidth : longerSide;
+    }
+    std::int64_t shownHeight(std::int64_t longerSide) const
+    {
+        return sidesSwapped ? longerSide : longerSide * quartersHeight / quartersWidth;
+    }
+};
+
+constexpr std::array<OrientedCase, 8> orientedCases {{
+    {1, "RGBW", false}, // as stored
+    {2, "GRWB", false}, // left and right swapped
+    {3, "WBGR", false}, // half a turn
+    {4, "BWRG", false}, // top and bottom swapped
+    {5, "RBGW", true}, // mirrored along the diagonal from the top left
+    {6, "BRWG", true}, // a quarter turn clockwise
+    {7, "WGBR", true}, // mirrored along the diagonal from the top right
+    {8, "GWRB", true}, // a quarter turn anticlockwise
+}};
+
+// The initial of the pixel's colour, or a question mark when it is none of the four. The bounds
+// leave room for JPEG losses.
+char colourLetter(const DecodedPicture& picture, std::int64_t x, std::int64_t y)
+{
+    const std::size_t start = std::size_t(y * picture.width + x) * (picture.hasAlpha ? 4 : 3);
+    if (start + 3 > picture.pixels.size())
+        return '?';
+    std::string levels;
+    for (std::size_t band = 0; band < 3; ++band) {
+        const int value = picture.pixels[start + band];
+        levels += value > 200 ? '1' : value < 50 ? '0' : '?';
+    }
+    if (levels == "100")
+        return 'R';
+    if (levels == "010")
+        return 'G';
+    if (levels == "001")
+        return 'B';
+    return levels == "111" ? 'W' : '?';
+}
+
+// The colours in the middle of the four quarters, far from the seams where scaling mixes them.
+std::string quartersOf(const DecodedPicture& picture)
+{
+    std::string letters;
+    for (const int row : {1, 3}) {
+        for (const int column : {1, 3})
+            letters += colourLetter(picture, picture.width * column / 4, picture.height * row / 4);
+    }
+    return letters;
+}
+
+// The same for an encoded picture, as a viewer that honours its orientation would show it.
+std::string quartersOfEncoded(const std::vector<std::uint8_t>& bytes)
+{
+    const auto picture
+        = ImageSupport::makeThumbnail(PictureSource::fromBytes(bytes), ImageSupport::exportMaxPixelSize);
+    return picture ? quartersOf(*picture) : std::string("no picture");
 }
 
 // Making the pictures takes outside programs, so it is done once for the suite and not once for
@@ -82,6 +160,25 @@
             // The # makes exiftool take 6 as the raw number instead of looking for a description,
             // and -overwrite_original keeps it from leaving a backup copy beside the picture.
             f.run({"exiftool", "-q", "-overwrite_original", "-Orientation#=6", "rotated.jpg"});
+        });
+
+        // Two halves look the same after a turn and after a mirrored turn; four quarters do not.
+        // The eight files hold the same coded pixels and differ only in the declared orientation.
+        chain([&f] {
+            const int width = quartersWidth / 2, height = quartersHeight / 2;
+            f.makeSolid("quarter-red.v", width, height, {255, 0, 0});
+            f.makeSolid("quarter-green.v", width, height, {0, 255, 0});
+            f.makeSolid("quarter-blue.v", width, height, {0, 0, 255});
+            f.makeSolid("quarter-white.v", width, height, {255, 255, 255});
+            f.run({"vips", "join", "quarter-red.v", "quarter-green.v", "quarters-top.v", "horizontal"});
+            f.run({"vips", "join", "quarter-blue.v", "quarter-white.v", "quarters-bottom.v", "horizontal"});
+            f.run({"vips", "join", "quarters-top.v", "quarters-bottom.v", "quarters.jpg", "vertical"});
+            const std::vector<std::uint8_t> bytes = f.read("quarters.jpg");
+            for (const OrientedCase& c : orientedCases) {
+                f.write(c.file(), bytes);
+                f.run({"exiftool", "-q", "-overwrite_original",
+                    "-Orientation#=" + std::to_string(c.orientation), c.file()});
+            }
         });
 
         chain([&f] { f.makeSolid("plain.png", 1000, 800, {20, 120, 200}); });
@@ -190,6 +287,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ImageSupport::inspect(read(c.file)), c.info) << c.file;
+
+    // No orientation changes the answer, not even one that swaps the sides for a viewer.
+    const ImageSupport::Info stored {"jpg", quartersWidth, quartersHeight};
+    for (const OrientedCase& c : orientedCases) {
+        EXPECT_EQ(ImageSupport::inspect(read(c.file())), stored) << c.file();
+        EXPECT_EQ(ImageSupport::inspectFileHeader(fixtures->path(c.file())), stored) << c.file();
+    }
 }
 
 // Each entry has to be turned down by all four operations, so none of them may count on its caller
@@ -239,6 +343,27 @@
     // a viewer would turn the picture a second time.
     EXPECT_FALSE(contains(preview->data, "Exif"));
     EXPECT_TRUE(ImageSupport::isUpright(preview->data));
+}
+
+TEST_F(ImageSupportTest, previewIsUprightForEachOfTheEightOrientations)
+{
+    // 1600 × 1200 shrinks to 1568 × 1176, or stands at 1176 × 1568 where the sides are swapped.
+    const std::int64_t size = ImageSupport::previewMaxPixelSize;
+    for (const OrientedCase& c : orientedCases) {
+        SCOPED_TRACE(c.file());
+        const auto preview = ImageSupport::makePreview(read(c.file()), size);
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->mimeType, "image/jpeg");
+        EXPECT_EQ(preview->width, c.shownWidth(size));
+        EXPECT_EQ(preview->height, c.shownHeight(size));
+        EXPECT_EQ(ImageSupport::inspect(preview->data),
+            (ImageSupport::Info {"jpg", c.shownWidth(size), c.shownHeight(size)}));
+        // The colours alone would also be right if the pixels were left as stored and the
+        // orientation kept, so the preview must not declare one as well.
+        EXPECT_EQ(quartersOfEncoded(preview->data), c.quarters);
+        EXPECT_TRUE(ImageSupport::isUpright(preview->data));
+        EXPECT_FALSE(contains(preview->data, "Exif"));
+    }
 }
 
 TEST_F(ImageSupportTest, thumbnailTurnsThePictureUpright)
@@ -271,6 +396,26 @@
     }
 }
 
+TEST_F(ImageSupportTest, thumbnailIsUprightForEachOfTheEightOrientations)
+{
+    for (const OrientedCase& c : orientedCases) {
+        const PictureSource source = PictureSource::fromBytes(read(c.file()));
+        // By the reckoning of the test above, one eighth of the 1600 stored pixels is enough for
+        // 100 and three eighths for 500, while 1400 and 1600 need the whole picture. 1400 also
+        // lies between the two sides, so it has to be held against the longer one.
+        for (const int size : {100, 500, 1400, quartersWidth}) {
+            SCOPED_TRACE(c.file() + " at " + std::to_string(size));
+            const auto thumbnail = ImageSupport::makeThumbnail(source, size);
+            ASSERT_TRUE(thumbnail);
+            EXPECT_EQ(thumbnail->width, c.shownWidth(size));
+            EXPECT_EQ(thumbnail->height, c.shownHeight(size));
+            EXPECT_FALSE(thumbnail->hasAlpha);
+            EXPECT_EQ(thumbnail->pixels.size(), std::size_t(thumbnail->width * thumbnail->height * 3));
+            EXPECT_EQ(quartersOf(*thumbnail), c.quarters);
+        }
+    }
+}
+
 TEST_F(ImageSupportTest, fileThumbnailKeepsAlphaAndNeverEnlarges)
 {
     const auto scaled = ImageSupport::makeFileThumbnail(fixtures->path("alpha.png"), 100);
@@ -290,6 +435,22 @@
     // A missing file and a limit of zero are ordinary refusals, answered with an empty optional.
     EXPECT_EQ(ImageSupport::makeFileThumbnail(fixtures->path("no-such-file.png"), 100), std::nullopt);
     EXPECT_EQ(ImageSupport::makeFileThumbnail(fixtures->path("plain.png"), 0), std::nullopt);
+}
+
+TEST_F(ImageSupportTest, fileThumbnailIsUprightForEachOfTheEightOrientations)
+{
+    for (const OrientedCase& c : orientedCases) {
+        // The second limit is above both sides: the picture is turned but not enlarged.
+        for (const int size : {400, 5000}) {
+            SCOPED_TRACE(c.file() + " at " + std::to_string(size));
+            const auto thumbnail = ImageSupport::makeFileThumbnail(fixtures->path(c.file()), size);
+            ASSERT_TRUE(thumbnail);
+            const int longerSide = std::min(size, quartersWidth);
+            EXPECT_EQ(thumbnail->width, c.shownWidth(longerSide));
+            EXPECT_EQ(thumbnail->height, c.shownHeight(longerSide));
+            EXPECT_EQ(quartersOf(*thumbnail), c.quarters);
+        }
+    }
 }
 
 TEST_F(ImageSupportTest, previewFormatFollowsTheAlphaChannel)
@@ -372,6 +533,33 @@
     }
 }
 
+// rotated.jpg is over the export limit as well as turned, so it cannot show that an orientation
+// alone is reason enough to re-encode. These files are within the limit.
+TEST_F(ImageSupportTest, exportIsUprightForEachOfTheEightOrientations)
+{
+    for (const OrientedCase& c : orientedCases) {
+        const std::vector<std::uint8_t> bytes = read(c.file());
+        // At 1400 every file is too large, the one with the normal orientation included.
+        for (const std::int64_t limit : {ImageSupport::exportMaxPixelSize, std::int64_t(1400)}) {
+            SCOPED_TRACE(c.file() + " at " + std::to_string(limit));
+            const auto exportable = ImageSupport::makeExportable(bytes, limit);
+            ASSERT_TRUE(exportable);
+            // Declaring orientation 1 is no reason to touch the bytes; any other value is.
+            const bool passedOn = c.orientation == 1 && limit >= quartersWidth;
+            EXPECT_EQ(exportable->data == bytes, passedOn);
+            EXPECT_EQ(exportable->fileExtension, "jpg");
+            EXPECT_EQ(exportable->mimeType, "image/jpeg");
+            const std::int64_t longerSide = std::min<std::int64_t>(limit, quartersWidth);
+            EXPECT_EQ(exportable->width, c.shownWidth(longerSide));
+            EXPECT_EQ(exportable->height, c.shownHeight(longerSide));
+            EXPECT_EQ(ImageSupport::inspect(exportable->data),
+                (ImageSupport::Info {"jpg", c.shownWidth(longerSide), c.shownHeight(longerSide)}));
+            EXPECT_EQ(quartersOfEncoded(exportable->data), c.quarters);
+            EXPECT_TRUE(ImageSupport::isUpright(exportable->data));
+        }
+    }
+}
+
 TEST_F(ImageSupportTest, largeRotatedAndOtherTypesAreReEncoded)
 {
     // Each row has a reason against passing the bytes on: too large, turned, or a type other than
@@ -414,6 +602,9 @@
     EXPECT_FALSE(ImageSupport::isUpright(read("rotated.jpg")));
     EXPECT_TRUE(ImageSupport::isUpright(read("small.jpg")));
     EXPECT_TRUE(ImageSupport::isUpright(read("plain.png")));
+    // Orientation 1 is declared too, but it is the normal one. 2, 4, 5 and 7 are the mirrors.
+    for (const OrientedCase& c : orientedCases)
+        EXPECT_EQ(ImageSupport::isUpright(read(c.file())), c.orientation == 1) << c.file();
     // True means only that no turn is declared, so it says nothing about whether the bytes are a
     // picture.
     EXPECT_TRUE(ImageSupport::isUpright(bytesOf("not a picture")));
